SendCloseRequest and DestroyWindowTitled find a window only while it is a direct child of the root window. Under a window manager that puts client windows inside frames, both return false although the titled window is on screen, so these helpers fail on an ordinary desktop display. Both should find the client's own window inside its frame, and should act on that window even if the frame repeats its title. On a server without a window manager, results should stay as they are. Windows must not be able to disappear halfway through the lookup.

FindTopLevel calls XQueryTree on the root window and compares the WM_NAME of each direct child with the title. A reparenting window manager breaks that assumption: it creates a frame as the child of the root and moves the client's window into it. The titled window is then a grandchild of the root, or deeper, and the loop never reaches it. The comment above the XQueryTree call already admits this.

SendCloseRequest has the same limit, because it carries its own copy of the loop instead of calling FindTopLevel. Its `sent` flag becomes true only inside the title comparison for a direct child, so a framed window gets no message and the caller gets false. Any fix has to reach both functions. The simplest way to ensure that is to let SendCloseRequest use FindTopLevel and drop the copied loop.

The obvious extension is to compare titles at every depth, but I do not want that. A toolkit can name inner windows, and a frame can contain a title bar window that carries a name. A search by title alone could destroy the wrong window, or report success on a bare server where the answer today is false. I need a sign that a nested window really is a client's top-level window.

The ICCCM provides that sign: a window manager puts a WM_STATE property on each client top-level window it manages. A small helper, IsManaged, can ask for this property with XGetWindowProperty. A requested length of 0 is enough, because the returned type is None when the property is absent, and I do not need its contents. The root's _NET_CLIENT_LIST would be another source, but only window managers that follow the later EWMH conventions maintain it, so WM_STATE covers more of them.

FindTopLevel then takes the window whose children it should search, and calls itself for a child without the mark. It does not go below a marked window, because everything under that window belongs to the client. Among children of the root, a title match counts with or without the mark, which is today's rule. Deeper down, a match counts only when the window is marked. The comparison `above == root` separates the two cases, since XQueryTree fills `root` in.

Order matters for a frame that repeats its client's title. If the frame's own title were compared first, the close message would go to the window manager, which created the frame, because an empty event mask delivers the event to the creating client. I therefore search inside an unmarked child before I compare that child's own title. If the search inside finds nothing, the child's title is compared as before.

Take a root with one untitled frame that holds a marked window titled "Vexmoor". Today XFetchName yields no name for the frame, `found` stays 0, and DestroyWindowTitled("Vexmoor") returns false; SendCloseRequest("Vexmoor") also returns false. With the recursive search the frame is unmarked, so its children are listed. The inner window is marked and its title matches, so its id comes back. DestroyWindowTitled then destroys that window, and SendCloseRequest addresses WM_DELETE_WINDOW to it.

Now take a server without a window manager, where "Vexmoor" is a direct child of the root. Today the first matching child is returned. Under the new rule IsManaged is false for that child, the search below it finds no marked window and gives 0, and then the title comparison returns the same child. The tests that call these helpers start Xvfb themselves and probably run no window manager, so this is the path they take. The only extra cost there is a few round trips for each window.

A deeper walk makes an existing race worse. Between XQueryTree and the later requests, another client can destroy a listed window. The next request on it then raises BadWindow, and Xlib's default error handler ends the process. Replacing that handler would affect the whole test process, including any other code that uses Xlib there. XGrabServer is a better fit: while the grab lasts, the server processes neither requests nor connection shutdowns from other clients, so the tree stays stable.

I take the grab in the two public functions rather than in FindTopLevel, because it should also cover the use of the window. In DestroyWindowTitled it spans the search and XDestroyWindow, and the XSync that follows still waits for the server to handle them. In SendCloseRequest it spans the search and XSendEvent, and XFlush then pushes out the release. Other clients pause briefly meanwhile. Each function waits only for replies on its own connection, so an application running on another thread of the test cannot deadlock with it.

Some limits remain. A window manager may set WM_STATE slightly after it reparents a window, and a call in that interval can still return false, so a caller that has just opened a window should retry. If several windows share a title, the first match in the order of the root's children wins, and a framed window now takes part in that order. After DestroyWindowTitled returns, the client's window is gone, but the window manager may take a moment longer to remove the frame.

A test does not need a real window manager. It can create an outer window on a private Xvfb, put a titled child inside it, and set WM_STATE on the child. DestroyWindowTitled should return true and leave the outer window alive, also when both windows have the same title. Without the property on the child and with an untitled outer window, it should return false. For SendCloseRequest, the connection that created the child should receive a ClientMessage whose `window` is the child. A plain titled child of the root should still be found.

@@ -3,7 +3,7 @@
  * display. Spawn starts each child and WaitBounded reaps it, so RunBounded and ScopedXvfb share
  * one way of ending processes. ScopedXvfb learns its display number through a pipe; a test passes
  * that to ScopedDisplay, after which the window helpers, which open the default display, reach the
- * same server.
+ * same server. They find a client's window by title, also inside a window manager's frame.
  */
 #include "support/Xvfb.h"
 
@@ -152,20 +152,42 @@
 
 namespace {
 
-// The first top-level window titled `title`, or 0.
-Window FindTopLevel(Display* dpy, char const* title)
-{
-    Window root = DefaultRootWindow(dpy);
+// Whether a window manager has marked `w` as a client's top-level window, by a WM_STATE property.
+bool IsManaged(Display* dpy, Window w)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for the type alone, which is None when the window lacks the property.
+    XGetWindowProperty(dpy, w, XInternAtom(dpy, "WM_STATE", False), 0, 0, False, AnyPropertyType,
+                       &type, &format, &items, &left, &data);
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// The first top-level window titled `title` below `above`, or 0. Start it at the root window; it
+// calls itself for windows that may be frames.
+Window FindTopLevel(Display* dpy, Window above, char const* title)
+{
+    Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     Window found = 0;
-    // Lists only direct children of the root, so a window that a window manager has put inside a
-    // frame is not found. Both the list and each fetched name must be freed with XFree.
-    if (XQueryTree(dpy, root, &root, &parent, &children, &count)) {
+    // Both the list and each fetched name must be freed with XFree.
+    if (XQueryTree(dpy, above, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && !found; ++i) {
+            bool const managed = IsManaged(dpy, children[i]);
+            // The inside comes first, since a frame may repeat the title of its client.
+            if (!managed)
+                found = FindTopLevel(dpy, children[i], title);
             char* name = nullptr;
-            if (XFetchName(dpy, children[i], &name) && name) {
+            // Below the root's children only a marked window counts, not any titled inner window.
+            if (!found && (managed || above == root) && XFetchName(dpy, children[i], &name) &&
+                name) {
                 if (std::strcmp(name, title) == 0)
                     found = children[i];
                 XFree(name);
@@ -184,9 +206,12 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return false;
-    Window w = FindTopLevel(dpy, title);
+    // The server serves no other client during the grab, so no window vanishes under the search.
+    XGrabServer(dpy);
+    Window w = FindTopLevel(dpy, DefaultRootWindow(dpy), title);
     if (w)
         XDestroyWindow(dpy, w);
+    XUngrabServer(dpy);
     // Waits until the server has handled the destroy request, so the window is gone on return.
     XSync(dpy, False);
     XCloseDisplay(dpy);
@@ -198,34 +223,22 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return false;
-    Window root = DefaultRootWindow(dpy);
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     bool sent = false;
-    if (XQueryTree(dpy, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !sent; ++i) {
-            char* name = nullptr;
-            if (XFetchName(dpy, children[i], &name) && name) {
-                if (std::strcmp(name, title) == 0) {
-                    XEvent ev{};
-                    ev.xclient.type = ClientMessage;
-                    ev.xclient.window = children[i];
-                    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-                    ev.xclient.format = 32;
-                    ev.xclient.data.l[0] =
-                        static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-                    ev.xclient.data.l[1] = CurrentTime;
-                    // An empty event mask delivers the event to the client that created the
-                    // window, whatever events it selected.
-                    sent = XSendEvent(dpy, children[i], False, NoEventMask, &ev) != 0;
-                }
-                XFree(name);
-            }
-        }
-        if (children)
-            XFree(children);
-    }
+    // As above, the grab keeps the window in place until the event is sent.
+    XGrabServer(dpy);
+    if (Window w = FindTopLevel(dpy, DefaultRootWindow(dpy), title)) {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = w;
+        ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+        ev.xclient.data.l[1] = CurrentTime;
+        // An empty event mask delivers the event to the client that created the window, whatever
+        // events it selected.
+        sent = XSendEvent(dpy, w, False, NoEventMask, &ev) != 0;
+    }
+    XUngrabServer(dpy);
     XFlush(dpy);
     XCloseDisplay(dpy);
     return sent;
